The CreaCar bar-code test checks three situations in one body: cards validated without the bar-code option, cards validated with it, and a style preview. They share one list of captured codes, so a failure in an early situation can stop the later checks, and a failed check points at a list position instead of a situation. The test also replaces the fixture's print hook to read the bar-code fields.

Let each situation pass or fail by itself under its own test name. Record page count and bar-code fields in one place, and state the confirmed validation once. Keep all existing expectations.

The fixture's hook stands in for the print window and keeps a single number from it, the page count, in `pages`. That is enough for the tests that ask how many pages a validation or a preview lays out. It is not enough for the bar-code test, which needs `form.BarCode`, so that test declares its own `codes` vector and its own `capture` lambda, and assigns the lambda to `showPrintWindow` after `open` has already installed the fixture's hook. The class therefore has two recording mechanisms for the same event, and the second exists only because the first throws the bar-code fields away.

The larger problem is the shape of the bar-code test. It loops over the options "N" and "Y", validates one card in each round, and checks the captured codes only after the loop. It then opens a third window for a style preview and checks a third element. The reader has to work out that `codes[0]` belongs to "N", `codes[1]` to "Y" and `codes[2]` to the preview. The `SCOPED_TRACE` that names the option covers only the loop body, so it is already out of scope when the captured positions and prefixes are compared.

A concrete failure shows the cost. Suppose that validation under "N" stops showing a print window while "Y" still works. Under the present lines `codes` then holds one element, `ASSERT_EQ(codes.size(), 2u)` fails with sizes 1 and 2, and the test returns. Nothing in that message says which option lost its print, and the preview part never runs. With one test for each situation, the "N" test fails on its own count of 0 against 1, and the other two tests still report their own results.

The three situations also share state that none of them needs. The "Y" round validates against the game file that the "N" round has just used, and the preview relies on `Utils_Code_Barre_YN` still being "Y" from the last round of the loop. Nothing in the preview part says that it needs the option, so anyone who swaps the two options in the loop would break it without an obvious reason. A separate test has to set the option itself, which makes that precondition explicit.

I considered keeping one test and turning the loop into a table of expected positions and prefixes. It does not fit well. The "N" case checks that `BC_PREFIX_PPAL` is empty as it stands, while the "Y" case compares the trimmed prefix with "1234567". A shared comparison would have to trim both, which loosens the "N" check, or carry a special case. The preview also presses a different button, so it would stay outside the table anyway. Three short tests say the same thing with less machinery.

For the recording, I make the fixture's hook keep both facts in a small `Print` struct with `pageCount` and `barCode`, and replace `pages` with a vector of them called `prints`. `CardBarCode` is a plain struct of strings and integers, declared in a header that the print window's own header includes, so a copy is cheap and no new include is needed. The copy is taken when the print window would be shown, which is the same moment at which `capture` copies it today.

An alternative is a second vector next to `pages`, filled by the same hook. That would leave the page-count checks untouched, but it would give two parallel lists that describe the same prints and have to be read by matching index. One entry for each print window is easier to reason about, and the price is only that five checks say `prints` where they said `pages`.

The other repetition is the confirmed validation: put a count in `EdtNbCart`, queue `platform::mrYes`, and call `BtnValiderClick`. The validation test does it with "7" and the bar-code loop does it with "1". Splitting the loop would add one more copy, so I move the sequence into a fixture helper, `validateWithYes`, which takes the window and the count. The order of the three steps stays as it is, so the answer is still queued after the count is typed and before the button is pressed.

I keep the answer in the helper's name deliberately. `RecordingNotices` holds its answers in a queue, so a Yes that no question consumes would wait for a later one. The helper is therefore meant for validations that are expected to reach the question. The refusal test is about counts that are turned down, so it should not go through this helper, and only its last check changes, from `pages.empty()` to `prints.empty()`.

Taking the validation of seven cards as an example, the present hook pushes the value 3, `pages` has size 1 and `pages[0]` is 3. Under the new lines the hook pushes an entry whose `pageCount` is 3, `prints` has size 1 and `prints[0].pageCount` is 3. The checks on the dialog result and on the states of cards 7 and 8 stay word for word. The predefined-style preview behaves the same way with 2 pages.

For the bar codes with option "Y" and corner index 3, the present test finds "BD" and the trimmed prefix "1234567" in `codes[1]`. The new test finds the same two values in `prints[0].barCode`, because its own validation is the only print it makes. The preview with corner index 1 moves from `codes[2]` to `prints[0].barCode` in the same way, with "HD" and "8888888" still expected.

The split must not lose a check. The comparison of `isHidden()` with the option becomes an expectation of true in the "N" test and of false in the "Y" test. The size checks of 2 and then 3 become a size of 1 in each test, which is more precise because it ties a print to its situation. The two emptiness checks, the two identifier checks and the two preview checks all remain, and so do the explanatory messages attached to them.

One thing to confirm is that the "Y" case and the preview do not depend on something that the earlier rounds leave behind. GoogleTest builds a new fixture object for every test, so each of them gets its own games and an empty answer queue. The fixture's set-up probably clears the stored settings as well. The "N" round already validates as the first action of its test, so a validation on a fresh fixture is an established path, and I expect the preview to work there too since all it adds is a chosen corner and one click.

The visible effect outside the test bodies is in the test names: the single bar-code test gives way to three, so a run filtered on the old name would have to use the new ones. The fixture is also set up three times where it was set up once, which I accept in exchange for independent results. The comment at the top says that the hook records each page count, which would no longer be the whole truth, so it has to mention the bar-code fields and the new helper too.

@@ -2,8 +2,9 @@
  * Tests TfrmCreaCar, the window that edits a game's cards, prints them and previews card styles.
  * The fixture starts from cleared settings and writes two automatic games (one of them bingo) and
  * one manual game. The open helper stores the current game index as ClicLB, builds the window and
- * calls initialFrm, and replaces the print window with a hook that records each page count. The
- * state helper reads one card's EtatCarte straight from the game file, so tests can check what
+ * calls initialFrm, and replaces the print window with a hook that records the page count and the
+ * bar-code fields of each print. The validateWithYes helper validates a card count and confirms it.
+ * The state helper reads one card's EtatCarte straight from the game file, so tests can check what
  * validation wrote and what a preview or a refusal left alone.
  */
 #include "printing/windows/CreaCar.h"
@@ -44,10 +45,18 @@
     // Written before the window is built, so that initialFrm sees this game as current.
     EcrireValeurReg("ClicLB", clicLB);
     auto window = std::make_unique<TfrmCreaCar>(root.services);
-    // Records one page count per print window instead of showing it.
-    window->showPrintWindow = [this](TMainForm& form) { pages.push_back(form.document().pageCount()); };
+    // Records what each print window holds instead of showing it.
+    window->showPrintWindow = [this](TMainForm& form) {
+      prints.push_back({form.document().pageCount(), form.BarCode});
+    };
     window->initialFrm();
     return window;
+  }
+  // Validates `count` cards, with a yes queued for the question that validation asks.
+  void validateWithYes(TfrmCreaCar& window, const QString& count) {
+    window.EdtNbCart->setText(count);
+    notices.answer(platform::mrYes);
+    window.BtnValiderClick();
   }
   QString state(const QString& game, int card) {
     platform::RecordFile file(root.services.gamesFolder() + game, games::tcarte::layout());
@@ -59,7 +68,12 @@
   RecordingNotices notices;
   RecordingProgress progress;
   PrintingRoot root;
-  std::vector<int> pages; // page count of each print window shown
+  // What the tests look at in a print window.
+  struct Print {
+    int pageCount;
+    CardBarCode barCode;
+  };
+  std::vector<Print> prints; // one entry for each print window shown
 };
 
 } // namespace
@@ -100,15 +114,13 @@
   EXPECT_TRUE(window->ChkCpn->isEnabled());
   EXPECT_FALSE(window->ChkCpn->isChecked());
   // After the yes answer, validating 7 cards sets cards 1 to 7 to E, and card 8 keeps D.
-  window->EdtNbCart->setText("7");
-  notices.answer(platform::mrYes);
-  window->BtnValiderClick();
+  validateWithYes(*window, "7");
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(state("Automatic.dat", 7), "E");
   EXPECT_EQ(state("Automatic.dat", 8), "D");
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(prints.size(), 1u);
   // Seven cards at three a page round up to 3 pages.
-  EXPECT_EQ(pages[0], 3) << "seven cards at three a page";
+  EXPECT_EQ(prints[0].pageCount, 3) << "seven cards at three a page";
 }
 
 TEST_F(CreaCarTest, APredefinedStyleHidesTheBarCodeCornerAndPrintsStyled) {
@@ -122,8 +134,8 @@
   EXPECT_FALSE(window->CbxStylPerso->isEnabled());
   window->CbxStylePreDef->setCurrentIndex(12);
   window->BtnApercPreDefClick();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], 2) << "four samples at three a page";
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].pageCount, 2) << "four samples at three a page";
   // A preview prints samples but leaves card 1 in its stored state D.
   EXPECT_EQ(state("Automatic.dat", 1), "D") << "a preview writes nothing";
 
@@ -154,38 +166,41 @@
   EXPECT_FALSE(window->ChkCpn->isEnabled());
 }
 
-TEST_F(CreaCarTest, BarCodeFieldsFollowTheOptionAndThePreviewUsesTheSamplePrefix) {
-  std::vector<CardBarCode> codes;
-  const auto capture = [&](TMainForm& form) { codes.push_back(form.BarCode); };
-  for (const char* option : {"N", "Y"}) {
-    SCOPED_TRACE(option);
-    // The bar-code option is read as the window opens, so it is set before open.
-    root.services.Utils_Code_Barre_YN = option;
-    auto window = open("0");
-    window->showPrintWindow = capture;
-    // With "N" the choice is hidden, and index 3 is then ignored.
-    EXPECT_EQ(window->CbxCodeBarre->isHidden(), QString(option) == "N");
-    window->CbxCodeBarre->setCurrentIndex(3);
-    window->EdtNbCart->setText("1");
-    notices.answer(platform::mrYes);
-    window->BtnValiderClick();
-  }
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_TRUE(codes[0].BC_POS.isEmpty()) << "no bar-code field without the option";
-  EXPECT_TRUE(codes[0].BC_PREFIX_PPAL.isEmpty());
-  EXPECT_EQ(codes[1].BC_POS, "BD");
+TEST_F(CreaCarTest, WithoutTheBarCodeOptionNoBarCodeFieldIsSet) {
+  // The bar-code option is read as the window opens, so it is set before open.
+  root.services.Utils_Code_Barre_YN = "N";
+  auto window = open("0");
+  // With "N" the choice is hidden, and index 3 is then ignored.
+  EXPECT_TRUE(window->CbxCodeBarre->isHidden());
+  window->CbxCodeBarre->setCurrentIndex(3);
+  validateWithYes(*window, "1");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_TRUE(prints[0].barCode.BC_POS.isEmpty()) << "no bar-code field without the option";
+  EXPECT_TRUE(prints[0].barCode.BC_PREFIX_PPAL.isEmpty());
+}
+
+TEST_F(CreaCarTest, WithTheBarCodeOptionCardsTakeTheCornerAndTheGameIdentifier) {
+  root.services.Utils_Code_Barre_YN = "Y";
+  auto window = open("0");
+  EXPECT_FALSE(window->CbxCodeBarre->isHidden());
+  window->CbxCodeBarre->setCurrentIndex(3);
+  validateWithYes(*window, "1");
+  ASSERT_EQ(prints.size(), 1u);
   // With "Y", index 3 prints at position "BD", prefixed by the game's identifier.
-  EXPECT_EQ(codes[1].BC_PREFIX_PPAL.trimmed(), "1234567") << "the game's identifier";
-
-  auto window = open("0");
-  window->showPrintWindow = capture;
+  EXPECT_EQ(prints[0].barCode.BC_POS, "BD");
+  EXPECT_EQ(prints[0].barCode.BC_PREFIX_PPAL.trimmed(), "1234567") << "the game's identifier";
+}
+
+TEST_F(CreaCarTest, AStylePreviewTakesTheCornerAndTheSamplePrefix) {
+  root.services.Utils_Code_Barre_YN = "Y";
+  auto window = open("0");
   window->CbxCodeBarre->setCurrentIndex(1);
   // A style preview uses position "HD" for index 1 and a fixed sample prefix instead of the
   // identifier.
   window->BtnCrCartApercuStyleClick();
-  ASSERT_EQ(codes.size(), 3u);
-  EXPECT_EQ(codes[2].BC_POS, "HD");
-  EXPECT_EQ(codes[2].BC_PREFIX_PPAL, "8888888");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].barCode.BC_POS, "HD");
+  EXPECT_EQ(prints[0].barCode.BC_PREFIX_PPAL, "8888888");
 }
 
 TEST_F(CreaCarTest, ARefusedCountWritesNothingAndKeepsTheWindow) {
@@ -204,5 +219,5 @@
   }
   EXPECT_EQ(TempFolder::read(root.services.gamesFolder() + "Automatic.dat"), before);
   // No print window was shown for any refused count.
-  EXPECT_TRUE(pages.empty());
-}
+  EXPECT_TRUE(prints.empty());
+}
